The dark-desktop GUI manager test checks the light side only with portal answer 0, which states no preference. A desktop that explicitly asks for light answers 2, and no step covers that, so treating 2 as dark would go unnoticed. Please cover a switch from dark to the explicit light answer and back to dark, including the default accent, without disturbing the steps that follow.

The portal's color-scheme setting has three defined values: 0 for no preference, 1 for dark and 2 for light. The system-switch step sets the fake portal to 0 and broadcasts that same 0, so it exercises the no-preference answer. A desktop whose user has deliberately picked light reports 2, and that is a different input to whatever turns the number into a mode.

The gap matters because a plausible mistake fits through it. Suppose the manager's side tested for a value other than 0 instead of a value equal to 1. Answer 0 would still give light and answer 1 would still give dark, so a test using those two values passes. Answer 2 would give dark, which is the opposite of what the user asked for. With a step that broadcasts 2 while the manager is dark, that mistake means the mode does not change, and the wait for macThemeChanged or the light-mode check after it fails. With correct handling, 2 gives light mode and lightAccent, and a following 1 gives dark mode and darkAccent again.

I do not want to replace the existing 0 with 2, because that would only move the gap to the no-preference answer. Running the system-switch step once per value is also awkward: the manager is shared, and that step's name says only the default accent is swapped, so it probably leaves a chosen accent behind for a second run. A step of its own is clearer, and a short comment beside the existing 0 can say which of the two non-dark answers it stands for.

The position of the new step matters, since Qt Test runs the slots in declaration order. Directly after followsTheDesktopAnswerAfterConstruction, the manager should be dark with darkAccent stored. I check both before creating the spy, so a broken starting state shows up as such and not as a failed switch. The step then goes to 2 and returns to 1, which leaves the mode, the accent and the portal's answer as the system-switch step needs them. The return also pins down that the default dark accent comes back on a broadcast, and not just at startup.

Each switch has to update the stored answer before the broadcast, so that a read triggered by the signal gets the new value. The messages travel over the bus, so the count needs a retrying comparison, and the mode and accent can be compared directly once the count is reached. One spy across both switches expects a count of 1 and then 2. I leave out a move from 2 to 0, because both mean light here and whether the manager announces such a change is a separate question that still has to be checked. The fake portal already accepts any unsigned value, so it needs no change.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void initTestCase();
     void followsTheDesktopAnswerAfterConstruction();
+    void explicitLightAnswerSwitchesToLightAndBack();
     void systemSwitchesSwapOnlyTheDefaultAccent();
     void chosenThemeIgnoresTheSystem();
 
@@ -73,10 +74,37 @@
     QCOMPARE(themeChanged.count(), 1);
 }
 
+void TestGuiManagerDarkSystem::explicitLightAnswerSwitchesToLightAndBack()
+{
+    // The portal has two answers that are not dark: 0 states no preference, 2 asks for light.
+    const uint prefersDark = 1;
+    const uint prefersLight = 2;
+
+    // Dark with its default accent, from the step before.
+    GuiManager *manager = GuiManager::instance();
+    QVERIFY(manager->isAppInDarkMode());
+    QCOMPARE(Settings::instance()->applicationColor(), darkAccent);
+
+    QSignalSpy themeChanged(manager, &GuiManager::macThemeChanged);
+    m_portal->setColorScheme(prefersLight);
+    m_portal->emitSettingChanged(appearance, colorScheme, prefersLight);
+    QTRY_COMPARE(themeChanged.count(), 1);
+    QVERIFY(!manager->isAppInDarkMode());
+    QCOMPARE(Settings::instance()->applicationColor(), lightAccent);
+
+    // Back to dark, which is also the state the next step begins in.
+    m_portal->setColorScheme(prefersDark);
+    m_portal->emitSettingChanged(appearance, colorScheme, prefersDark);
+    QTRY_COMPARE(themeChanged.count(), 2);
+    QVERIFY(manager->isAppInDarkMode());
+    QCOMPARE(Settings::instance()->applicationColor(), darkAccent);
+}
+
 void TestGuiManagerDarkSystem::systemSwitchesSwapOnlyTheDefaultAccent()
 {
     GuiManager *manager = GuiManager::instance();
     QSignalSpy themeChanged(manager, &GuiManager::macThemeChanged);
+    // No preference, which counts as light.
     m_portal->setColorScheme(0);
     // The stored answer is changed before the broadcast, so a read made in response to the signal
     // already sees the new value.
